The lircd tests try IS0 above its range but not below it, and the same gap exists for NOAC, NSYM and NUMAC. A full list of 16 active orbitals is not tried either. Cover both, so that a slip at these limits fails a test.

The refusal table tries the state symmetry with IS0=3, and the expected message gives the range as 1 to nsym. That pins the upper comparison only. If the lower comparison were lost, IS0=0 would pass unnoticed and probably serve as an index into tables that start at 1. From the wording of their messages, the limits on NOAC, NSYM and NUMAC also have two ends, so each needs a value just below its range.

I add these as rows of the existing table, because its loop already builds a Stage from each vrt and Info text. The values are NOAC=-1, NSYM=0, a third NUMAC entry of 0, and IS0=0. Each row changes a single value, so the message can only come from the limit under test. For IS0, the present row expects the text ending in "is0= 3", and the new row expects the same text ending in "is0= 0". The rows assume that lircd reuses one message for both ends of a range, which the stated ranges suggest.

The other limit is one that must be accepted. The run state gives numac 17 slots for at most 16 active orbitals, and slot 17 exists to take the clearing after a full list. A list of three orbitals never reaches that slot, so a full list needs its own test. It does not belong in the refusal table, because lircd must return normally here. I use one_symmetry(2, 16, 2, 4), whose two inactive orbitals come first, so the active orbitals are 3 to 18. Four electrons keep noac + nelac at 20, which is also the last row index of the binomial table.

The test stores 9 in numac(17) before the call, since the record starts at zero and a missing clearing would otherwise go unseen. It then expects noac to be 16, numac(1) to be 3, numac(16) to be 18 and numac(17) to be 0. Checking all sixteen entries also catches a reader that drops the end of a long list. No program code has to change for any of this.

@@ -95,6 +95,18 @@
   EXPECT_EQ(odd.run->prep.ncb0, 2);
   EXPECT_EQ(odd.run->orb.noca, 5);
   EXPECT_EQ(odd.run->orb.nocb, 5);
+}
+
+// Sixteen active orbitals are the most a run may have; the slot after them is still cleared.
+TEST(Lircd, FullActiveList) {
+  // 2 inactive, 16 active and 2 virtual orbitals: the active ones are 3 to 18.
+  Stage s(opening::one_symmetry(2, 16, 2, 4));
+  ciprop::Run& run = *s.run;
+  run.cs.numac(17) = 9;
+  ASSERT_EQ(s.call(ciprop::lircd), -1) << s.out.str();
+  EXPECT_EQ(run.cs.noac, 16);
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(run.cs.numac(k), k + 2) << k;
+  EXPECT_EQ(run.cs.numac(17), 0);
 }
 
 TEST(Lircd, FortyFiveOrbitalsInThreeBlocks) {
@@ -146,6 +158,15 @@
        " orbitale active donnee deux fois : numac= 4"},
       {replaced(kVrt, "IS0=1", "IS0=3"), kInfo,
        " symetrie de l etat hors limites (1 a nsym) : is0= 3"},
+      // Values just below their range.
+      {replaced(kVrt, "NOAC=3", "NOAC=-1"), kInfo,
+       " nombre d orbitales actives hors limites (0 a 16) : noac= -1"},
+      {kVrt, replaced(kInfo, "NSYM=2", "NSYM=0"),
+       " fichier Info : nombre de symetries hors limites (1 a 8) : nsym= 0"},
+      {replaced(kVrt, "NUMAC=4,5,6", "NUMAC=4,5,0"), kInfo,
+       " orbitale active hors limites (1 a norb) : numac= 0"},
+      {replaced(kVrt, "IS0=1", "IS0=0"), kInfo,
+       " symetrie de l etat hors limites (1 a nsym) : is0= 0"},
   };
   for (const auto& c : cases) {
     Stage s(c.vrt, c.info);
